The SVG rasterizer tests leave several documented promises unchecked. The only translucent shape sits over an opaque one, so premultiplied output could slip through. No scale in use gives a fractional size, the size limit is only tried with a picture far beyond it, and no document has both its own size and a differing viewBox. Files are only loaded at scale 1, and never with an error string. Please cover these cases, including that failures reported through an error string stay out of the log, so that a regression shows up here and not as wrong sprites.

The rasterizer promises more than these tests verify. Its header says that the size is the document's width and height times the scale, rounded up to whole pixels. It also says that a side above `kMaxSide` is refused, and that a failure goes either to the error string or to the log. `Bitmap` adds that pixels are straight RGBA and not premultiplied. I want each of these promises to have an input that would fail if the promise were broken.

Straight alpha is the clearest gap. In `kQuarters` the only translucent shape is the green square, and it lies on opaque blue. The resulting pixel has alpha 255, and at that alpha the straight and premultiplied values are identical. A missing unpremultiply step would therefore pass the existing colour checks. I need a translucent shape with nothing behind it.

For that I use `kGlass`, whose left half is `#c86432` at half opacity and whose right half is empty. In straight form a pixel on the left is about (200, 100, 50) with alpha near 128. In premultiplied form the same pixel would be about (100, 50, 25). The three channels differ clearly, so swapped red and blue would show up as well. Going to 8-bit premultiplied values and back at half alpha loses a little precision, so I allow 3 on the colours and 2 on the alpha. On the empty side I check only that alpha is 0, because the colour of an invisible pixel is not what this test is about.

The scale test renders `kQuarters` at 2.5 and gets 50 by 25. Both products are whole numbers, so rounding up, rounding down and rounding to nearest all agree there. That test also samples only the red and blue halves. At 2.5 the green square covers x from 37.5 to 50 and y from 12.5 to 25, so the pixel at (45, 20) is well inside it and should show the same half mix as at scale 1.

To pin down the rounding I pick scales that give fractions. At 0.25 the 20 by 10 document becomes 5 by 2.5, so the expected size is 5 by 3, while truncation would give a height of 2. At 1.01 the products are about 20.2 and 10.1, which must give 21 by 11, while rounding to nearest would give 20 by 10. At 0.04 both sides fall below one pixel and must still come out as 1 by 1. Apart from the exact 5, I avoid products that land on or very near a whole number, because float error could then push the result up by one pixel and make the test fragile.

The viewBox check next to the shifted picture proves that the viewBox origin maps to the top-left pixel, but in that document the viewBox also supplies the size. The other situation is a document with its own width and height and a smaller viewBox. There the output must take the declared size, and the contents must grow to fill it. I use 30 by 12 with a viewBox of 10 by 4, which has the same aspect ratio, so no letterboxing is involved.

In that document the white rectangle fills the right half of the viewBox. Drawn properly it starts at x = 15, so (20, 6) is opaque and (8, 2) is empty. If the contents were drawn without growing, the rectangle would cover x from 5 to 10 and y from 0 to 4, and both samples would come out the other way round. Two pixels are therefore enough to tell the two results apart.

The refusal table has an absurd size of 900000 on both sides. That shows that some limit exists, but not where it is, nor that each side is checked separately. I add one document that is a single pixel too wide, one that is a single pixel too tall, and `kQuarters` at scale 500. The last one is a small document whose output would be 10000 by 5000, so it is refused only if the limit applies to the scaled size.

The limit needs its accepting side as well, because a comparison that is off by one would still satisfy those refusals. A picture of exactly `kMaxSide` by 1 must be drawn, and so must its upright counterpart. I read the bound from `SvgRasterizer::kMaxSide` instead of writing 8192, so that a deliberate change of the limit does not break the tests. Keeping the other side at one pixel means that these bitmaps need only about 32 KB each. Checking the last pixel as well as the size shows that the drawing reaches the far end.

Failure reporting has two routes, and the table test only asserts that `why` is filled. It would still pass if every reason were also written to the log, which matters because the header says that worker threads collect the reason and leave logging to the caller. A `LogCatcher` in that test, with a check that it stays empty, closes this gap for the text entry point.

The file entry point deserves the same check, since the current file failures are only exercised without an error string. I use a missing file and a truncated one, expect a reason for both, and expect an empty log. I do not assert that the reason names the file: the log lines do, but the header does not promise it for the error string. The file route also gets a load of `ok.svg` at scale 2, which must be 40 by 20. At scale 1 alone, a scale that was dropped on the way to the rasterizer would go unnoticed.

I considered comparing whole pictures against stored reference images, which would cover more pixels at once. Antialiased edges probably vary between library versions, though, and a mismatch would not say which promise was broken. Sampling pixels well inside flat areas, as the present tests do, keeps failures readable. `solidSvg` from the shared support header already builds the plain documents for the limit cases, so the only new fixture is `kGlass`.

@@ -17,6 +17,11 @@
   <rect x="15" y="5" width="5" height="5" fill="#00ff00" fill-opacity="0.5"/>
 </svg>)";
 
+// Half-transparent orange on the left, nothing at all on the right.
+const char* kGlass = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
+  <rect x="0" y="0" width="10" height="10" fill="#c86432" fill-opacity="0.5"/>
+</svg>)";
+
 }  // namespace
 
 TEST(SvgRasterizer, DrawsColoursWhereTheDocumentPutsThem) {
@@ -33,6 +38,18 @@
     EXPECT_NEAR(mix.b, 127, 2);
 }
 
+TEST(SvgRasterizer, KeepsColoursStraightWhenNothingLiesBehind) {
+    auto b = SvgRasterizer::rasterize(kGlass);
+    ASSERT_TRUE(b);
+    // Premultiplied bytes would read about (100, 50, 25) here.
+    Pixel glass = b->pixel(4, 5);
+    EXPECT_NEAR(glass.a, 128, 2);
+    EXPECT_NEAR(glass.r, 200, 3);
+    EXPECT_NEAR(glass.g, 100, 3);
+    EXPECT_NEAR(glass.b, 50, 3);
+    EXPECT_EQ(b->pixel(15, 5).a, 0);
+}
+
 TEST(SvgRasterizer, ScaleMultipliesTheSizeAndKeepsLayout) {
     auto b = SvgRasterizer::rasterize(kQuarters, 2.5f);
     ASSERT_TRUE(b);
@@ -40,6 +57,24 @@
     EXPECT_EQ(b->height, 25);
     EXPECT_EQ(b->pixel(20, 5), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(b->pixel(30, 5), (Pixel{0, 0, 255, 255}));
+    // The half-transparent square moves to the scaled corner too.
+    Pixel mix = b->pixel(45, 20);
+    EXPECT_EQ(mix.a, 255);
+    EXPECT_NEAR(mix.g, 128, 2);
+    EXPECT_NEAR(mix.b, 127, 2);
+}
+
+TEST(SvgRasterizer, ScaledSizesRoundUpToWholePixels) {
+    struct Case {
+        float scale;
+        int w, h;
+    } cases[] = {{0.25f, 5, 3}, {0.33f, 7, 4}, {1.01f, 21, 11}, {0.04f, 1, 1}};
+    for (const Case& c : cases) {
+        auto b = SvgRasterizer::rasterize(kQuarters, c.scale);
+        ASSERT_TRUE(b) << c.scale;
+        EXPECT_EQ(b->width, c.w) << c.scale;
+        EXPECT_EQ(b->height, c.h) << c.scale;
+    }
 }
 
 TEST(SvgRasterizer, SizeComesFromViewBoxWhenWidthIsMissingOrRelative) {
@@ -64,9 +99,30 @@
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->pixel(1, 5).a, 255);
     EXPECT_EQ(shifted->pixel(8, 5).a, 0);
+    // A document's own size wins over its viewBox, whose contents grow to fill it.
+    auto grown = SvgRasterizer::rasterize(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="12" viewBox="0 0 10 4"><rect x="5" y="0" width="5" height="4" fill="#fff"/></svg>)");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->width, 30);
+    EXPECT_EQ(grown->height, 12);
+    EXPECT_EQ(grown->pixel(20, 6).a, 255);
+    EXPECT_EQ(grown->pixel(8, 2).a, 0);
+}
+
+TEST(SvgRasterizer, TheLargestAllowedSideIsStillDrawn) {
+    const int side = SvgRasterizer::kMaxSide;
+    auto wide = SvgRasterizer::rasterize(solidSvg(side, 1, "#ffffff"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, side);
+    EXPECT_EQ(wide->pixel(side - 1, 0), (Pixel{255, 255, 255, 255}));
+    auto tall = SvgRasterizer::rasterize(solidSvg(1, side, "#ffffff"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, side);
+    EXPECT_EQ(tall->pixel(0, side - 1), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(SvgRasterizer, BadDocumentsGiveNothingAndSayWhy) {
+    LogCatcher log;
     struct Case {
         const char* what;
         std::string svg;
@@ -79,6 +135,9 @@
         {"no size at all", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)", 1},
         {"zero size", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="4"/>)", 1},
         {"absurd size", R"(<svg xmlns="http://www.w3.org/2000/svg" width="900000" height="900000"/>)", 1},
+        {"one pixel too wide", solidSvg(SvgRasterizer::kMaxSide + 1, 4, "#ffffff"), 1},
+        {"one pixel too tall", solidSvg(4, SvgRasterizer::kMaxSide + 1, "#ffffff"), 1},
+        {"scaled past the limit", kQuarters, 500},
         {"bad scale", kQuarters, 0},
         {"negative scale", kQuarters, -2},
         {"not svg", "<html><body/></html>", 1},
@@ -87,6 +146,7 @@
         std::string why;
         EXPECT_FALSE(SvgRasterizer::rasterize(c.svg, c.scale, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << c.what;
     }
 }
 
@@ -105,4 +165,20 @@
     auto b = SvgRasterizer::rasterizeFile(dir / "ok.svg", 1);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width, 20);
+    auto twice = SvgRasterizer::rasterizeFile(dir / "ok.svg", 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->width, 40);
+    EXPECT_EQ(twice->height, 20);
 }
+
+TEST(SvgRasterizer, FileProblemsStayOutOfTheLogWhenAnErrorStringIsGiven) {
+    LogCatcher log;
+    TempDir dir;
+    writeFile(dir / "broken.svg", "<svg width='4'");
+    for (const char* name : {"nope.svg", "broken.svg"}) {
+        std::string why;
+        EXPECT_FALSE(SvgRasterizer::rasterizeFile(dir / name, 1, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
